Looking up clusters in a QCOW image costs more memory and reading than the lookups need. Each L1 or L2 table is held twice while it loads. The whole L1 table is read and kept even when the disk uses only its first entries. An L1 entry whose offset is misaligned or runs past the end of the file still pushes a good L2 table out of the cache before it is refused.

Please remove these costs. Offsets within the disk must get the same answers as now; offsets past its end may go to the library.

I start with ReadTable, because every table passes through it. It allocates a std::vector<uint8_t> of count * 8 bytes, reads into it, resizes *out to count, and converts each entry from one buffer to the other. Both buffers are alive during the conversion, so the peak is twice the table. The L1 limit is 4194304 entries, or 32 MiB, so the largest L1 table needs 64 MiB for a moment. An L2 table of an image with 2 MiB clusters needs 4 MiB, and the scratch buffer is allocated again on every cache miss.

The second cost is in LoadQcowClusterMap. It checks that l1Entries is large enough to reach the end of the disk, but then reads all l1Entries of them. An image may carry a longer L1 table than its disk needs, for instance to leave room for growth. The surplus entries describe offsets past the end of the disk, yet they stay in map->l1 for the life of the map.

The third cost is in the order of work inside L2Table. After the cache search fails, it takes the offset from the L1 entry, marks the chosen slot empty, and only then tests whether the offset is a multiple of the cluster size and whether the table ends inside the file. An entry that fails either test can never yield a table, but by then the slot has already lost the one it held. With 21 cluster bits only one table is kept, so a lookup under such an entry empties the whole cache, and the next lookup under a good entry has to read 2 MiB again.

This last problem comes from the way entries are judged. LocateQcowPiece tests the L1 entry for unknown bits and for offset 0, while L2Table tests its alignment and its end. LocateQcowPiece then repeats all four tests on the L2 entry, with a slightly different set of allowed bits. The two kinds of entry follow the same rule, so I want that rule in one function, DecodeEntry, that reads the map but does not change it. LocateQcowPiece can then refuse an L1 entry completely before L2Table touches a slot.

I could simply move the alignment test above the two assignments in L2Table. That would fix the eviction, but the rule would still be written out twice, and the L1 entry would still be judged half in one function and half in another. DecodeEntry returns a QcowPiece, whose three values already say what is needed: zeros, a position in the file, or the library. Its zeroFlag parameter holds the single difference between callers. It is 0 for L1 entries and for version 2, and kZeroCluster for L2 entries of version 3.

The explicit test of kCompressed becomes unnecessary. kOffsetBits covers bits 9 to 55, and the only other bits accepted are bit 63 and the zero flag. Bit 62 is therefore outside the accepted set, and an entry that has it is sent to the library by the general test. I drop the constant, mention the compressed mark in the comment at that test, and give bit 63 the name kCopied, because it is currently spelled out as a shift in two places.

For ReadTable I read straight into the storage of *out and convert each entry where it lies. Be builds the complete value from the eight bytes before the assignment stores it, so overwriting those same bytes is safe, and looking at a uint64_t through a uint8_t pointer is allowed. Reading in small chunks would also shrink the scratch buffer, but it would turn one read into many. A slot that already held a table of this image has the right size, so refilling it allocates nothing.

Converting in place changes what a failed read leaves behind, because *out may then be resized and partly overwritten. In L2Table this is harmless as long as the slot is marked empty before the read, so those two assignments stay where they are and their comment now gives this reason. A table that really cannot be read therefore still costs its slot. In LoadQcowClusterMap the failure path calls map->l1.clear(), which would keep the allocated memory. I reset the whole map there instead, which also matches the promise that an early return leaves no map.

For the L1 table I compute l1Span, the bytes of disk that one entry covers, and l1Needed, which is mediaSize divided by l1Span and rounded up. The product in the present check cannot overflow, since l1Entries is at most 4194304 and l1Span at most 2 to the power of 39. Testing l1Entries < l1Needed therefore accepts and refuses the same images. I keep the limit on l1Entries, and I keep the test that the full table lies inside the file, so no image is refused or accepted differently because of its header. Only the number of entries read changes.

Take a 40 GiB disk with 64 KiB clusters and an L1 table of 4096 entries. One entry covers 512 MiB, so the disk needs 80 entries. The present lines read 32768 bytes into a scratch buffer and keep 4096 entries, with 65536 bytes allocated at the peak. The new lines read 640 bytes directly into the 80 entries they keep.

Now let one L1 entry of that image be 0x8000000000051200. It has no unknown bits and its offset is 0x51200, which is not zero, so the present code calls L2Table. With all 16 slots filled, the least recently used table is dropped, and then the remainder 0x1200 causes a nullptr and the answer kLibrary. In the new code DecodeEntry finds the same remainder and returns kLibrary, and the 16 tables and useClock stay as they were.

One answer does change. An offset past the end of the disk that falls under a surplus L1 entry is looked up in the tables today, and will now get kLibrary because index is beyond map.l1.size(). The QCOW reader passes its own mediaSize to the load, and it probably limits reads to that size before it asks for a piece, but this still has to be checked. If such an offset does get through, the library decides, which is also what happens to offsets beyond the table now.

A test should compare answers for offsets inside the disk across plain, zero, unallocated and compressed clusters, in both versions, including a version 2 entry with bit 0 set. It should load an image with a surplus L1 table and check that map.l1 has exactly the needed size, with one disk that ends on an l1Span boundary and one that ends a cluster after it. For the cache, it should look up a good entry, then a misaligned one and one past the end of the file, and check that the slot still has its l1Index. A last case should make an L2 read fail and check that the slot is empty afterwards.

@@ -16,7 +16,7 @@
 // on demand and change the map's cache and clock without a lock, so calls on one map must not
 // overlap.
 constexpr uint64_t kOffsetBits = 0x00FFFFFFFFFFFE00;  // a table entry's offset
-constexpr uint64_t kCompressed = uint64_t{1} << 62;
+constexpr uint64_t kCopied = uint64_t{1} << 63;  // allowed in both tables, ignored here
 constexpr uint64_t kZeroCluster = 1;           // version 3: reads as zeros
 constexpr uint64_t kMostL1Entries = 1u << 22;  // 32 MiB of table at most
 
@@ -26,17 +26,37 @@
   return value;
 }
 
+// Reads count entries into out and converts them where they lie, so a table is never held twice.
+// After a failed read out holds no usable table, whatever its size.
 bool ReadTable(libbfio_handle_t* io, uint64_t offset, size_t count, std::vector<uint64_t>* out) {
-  std::vector<uint8_t> bytes(count * 8);
-  if (!ReadIoBytes(io, offset, bytes.data(), bytes.size())) return false;
   out->resize(count);
-  for (size_t i = 0; i < count; ++i) (*out)[i] = Be(bytes.data() + i * 8, 8);
+  if (!ReadIoBytes(io, offset, out->data(), count * sizeof(uint64_t))) return false;
+  // Be has the whole value before it is stored over its own bytes.
+  for (uint64_t& entry : *out) entry = Be(reinterpret_cast<const uint8_t*>(&entry), 8);
   return true;
 }
 
-// The L2 table that L1 entry index points to, read when not held; nullptr
-// when it cannot be vouched for.
-const std::vector<uint64_t>* L2Table(QcowClusterMap& map, libbfio_handle_t* io, uint64_t index) {
+// What an L1 or L2 entry says of the cluster it points to: it reads as zeros, it lies whole in the
+// file from *at on, or it is left to the library. zeroFlag is the bit that marks a zero cluster, 0
+// where there is none. The map is not changed, so an entry can be refused before a held table is
+// given up for it.
+QcowPiece DecodeEntry(const QcowClusterMap& map, uint64_t entry, uint64_t zeroFlag, uint64_t* at) {
+  // Any other bit is unknown to the map, the mark of a compressed cluster (bit 62) included.
+  if (entry & ~(kOffsetBits | kCopied | zeroFlag)) return QcowPiece::kLibrary;
+  const uint64_t offset = entry & kOffsetBits;
+  // Offset 0 is the file's header, never a table or a data cluster.
+  if ((entry & zeroFlag) || offset == 0) return QcowPiece::kZeros;
+  const uint64_t clusterSize = uint64_t{1} << map.clusterBits;
+  if (offset % clusterSize != 0 || offset + clusterSize > map.fileSize) {
+    return QcowPiece::kLibrary;
+  }
+  *at = offset;
+  return QcowPiece::kFile;
+}
+
+// The L2 table of L1 entry index, read from at when not held; nullptr when the read fails.
+const std::vector<uint64_t>* L2Table(QcowClusterMap& map, libbfio_handle_t* io, uint64_t index,
+                                     uint64_t at) {
   QcowL2Table* slot = &map.l2[0];
   for (QcowL2Table& table : std::span(map.l2).first(map.l2Kept)) {
     if (table.l1Index == index) {
@@ -47,16 +67,11 @@
     // least recently used table is replaced.
     if (table.lastUse < slot->lastUse) slot = &table;
   }
-  const uint64_t clusterSize = uint64_t{1} << map.clusterBits;
-  uint64_t at = map.l1[index] & kOffsetBits;
-  // Marked empty before the read, so a failure cannot leave the slot answering for a table it no
-  // longer holds.
+  // Marked empty before the read, which overwrites the entries in place: a failure cannot leave
+  // the slot answering for a table it no longer holds.
   slot->l1Index = UINT64_MAX;
   slot->lastUse = 0;
-  if (at % clusterSize != 0 || at + clusterSize > map.fileSize ||
-      !ReadTable(io, at, clusterSize / 8, &slot->entries)) {
-    return nullptr;
-  }
+  if (!ReadTable(io, at, (size_t{1} << map.clusterBits) / 8, &slot->entries)) return nullptr;
   slot->l1Index = index;
   slot->lastUse = ++map.useClock;
   return &slot->entries;
@@ -81,15 +96,18 @@
   // With 64 KiB clusters an L2 table has 8192 entries, so one L1 entry covers 512 MiB; the L1
   // table must reach the end of the disk.
   const uint64_t clusterSize = uint64_t{1} << bits;
+  const uint64_t l1Span = clusterSize / 8 * clusterSize;
+  const uint64_t l1Needed = mediaSize / l1Span + (mediaSize % l1Span != 0 ? 1 : 0);
   // The source is one cluster longer than the file (container_io.h).
   if (backing != 0 || crypt != 0 || size != mediaSize || reported < clusterSize ||
-      l1Entries > kMostL1Entries || l1Entries * (clusterSize / 8) * clusterSize < mediaSize) {
+      l1Entries > kMostL1Entries || l1Entries < l1Needed) {
     return;
   }
   map->fileSize = reported - clusterSize;
+  // The whole table must lie in the file, but only the entries the disk needs are read and kept.
   if (l1At % 8 != 0 || l1At + l1Entries * 8 > map->fileSize ||
-      !ReadTable(io, l1At, static_cast<size_t>(l1Entries), &map->l1)) {
-    map->l1.clear();
+      !ReadTable(io, l1At, static_cast<size_t>(l1Needed), &map->l1)) {
+    *map = QcowClusterMap{};  // also gives back the table's memory
     return;
   }
   map->version = version;
@@ -110,23 +128,19 @@
   *length = static_cast<size_t>(std::min<uint64_t>(*length, clusterSize - within));
   uint64_t index = cluster >> (map.clusterBits - 3);
   if (index >= map.l1.size()) return QcowPiece::kLibrary;
-  uint64_t l1 = map.l1[index];
-  if (l1 & ~(kOffsetBits | uint64_t{1} << 63)) return QcowPiece::kLibrary;
-  // Tested before L2Table is called, which would otherwise take offset 0, the file's header, for a
+  // Judged before L2Table is called, so an entry that points to no usable place costs no held
   // table.
-  if ((l1 & kOffsetBits) == 0) return QcowPiece::kZeros;
-  const std::vector<uint64_t>* table = L2Table(map, io, index);
+  uint64_t tableAt = 0;
+  QcowPiece piece = DecodeEntry(map, map.l1[index], 0, &tableAt);
+  if (piece != QcowPiece::kFile) return piece;
+  const std::vector<uint64_t>* table = L2Table(map, io, index, tableAt);
   if (table == nullptr) return QcowPiece::kLibrary;
-  uint64_t entry = (*table)[cluster & (clusterSize / 8 - 1)];
-  if (entry & kCompressed) return QcowPiece::kLibrary;
-  // Bit 0 counts as known only in version 3, so a version 2 entry with it set goes to the library
-  // before the zero test below.
-  uint64_t known = kOffsetBits | uint64_t{1} << 63 | (map.version == 3 ? kZeroCluster : 0);
-  if (entry & ~known) return QcowPiece::kLibrary;
-  uint64_t at = entry & kOffsetBits;
-  if ((entry & kZeroCluster) || at == 0) return QcowPiece::kZeros;
-  if (at % clusterSize != 0 || at + clusterSize > map.fileSize) return QcowPiece::kLibrary;
-  *fileOffset = at + within;
-  return QcowPiece::kFile;
+  // Bit 0 marks a zero cluster only in version 3; a version 2 entry with it set goes to the
+  // library.
+  const uint64_t zeroFlag = map.version == 3 ? kZeroCluster : 0;
+  uint64_t at = 0;
+  piece = DecodeEntry(map, (*table)[cluster & (clusterSize / 8 - 1)], zeroFlag, &at);
+  if (piece == QcowPiece::kFile) *fileOffset = at + within;
+  return piece;
 }
 #endif
